A simulator setup with several faults, tokens and other settings has to be spelled out in full on the command line each time. There is no way to keep it in a file, so scripts and test runs repeat long, hard-to-review command lines. Add `--options-file FILE`, which reads options from a file, one per line, and allows blank lines and `#` comment lines. The file should take effect at the point where it is named, so later options can override it. A mistake in the file should be reported with its path and line number. One options file may not name another.

Today `parseOptions` has one source of settings, the vector of words it is given. It starts from a default `Options`, walks that vector once and returns the filled value. Any word outside the fixed list of names ends in `unknown option: `, so `--options-file server.opts` fails at once with `unknown option: --options-file`. Nothing in the interface lets a user keep a setup anywhere but in the command itself.

That matters because `--fault` and `--token` are both repeatable, as the usage text shows with its trailing dots. A realistic setup can therefore need many words, and a script that starts the simulator has to carry all of them. A file with one option per line is easier to review, and it leaves room for a comment that says why a fault is there.

The main design choice is that a line of the file means exactly what the same option means on the command line. I do not want a second grammar with its own keys, because every option would then need two spellings and two sets of checks. So the loop now inside `parseOptions` moves into a function called `applyWords`, which writes into an `Options` passed by reference. `parseOptions` keeps its signature: it creates the defaults, applies the command line and returns the result.

An alternative is to read the whole file into one list of words and insert it into the command-line vector before parsing. That is shorter, but it loses the line numbers. It also lets an option with a forgotten value take the following line as its value. Applying each line on its own avoids both problems, because `applyWords` receives only the one or two words of that line.

Splitting a line needs one rule. I look for the first space, tab or `=`. If `=` comes first, or none of the three occurs, the line stays a single word, and the existing split at the first `=` deals with it. Otherwise the name ends at the blank, and the trimmed rest of the line is the value. So `--port=0` becomes one word, while `--port 0` becomes two. `--token a b` gives the value `a b`, with no need for quotes.

Blanks at both ends of a line are trimmed, including a carriage return, so a file saved with CRLF line ends behaves the same as one with LF. The consequence is that a value in a file cannot begin or end with a blank if it sits at the edge of the line. That seems a fair price for not inventing quoting. A line is a comment only when its first non-blank character is `#`. A later `#` belongs to the value, which matters for `--fault redirect=URL`, since a URL may contain that character.

Order needs care as well. The file is applied at the moment the loop reaches `--options-file`, to the same `Options` object. Suppose `server.opts` holds `# local run` on line 1 and `--port 0` on line 2, and the command is `--options-file server.opts --port 9000`. Today this command is refused with `unknown option: --options-file`. With the new code the file sets port 0, then the command line sets 9000, and 9000 is the result. With the two options swapped, the result is port 0. This is the same rule of the later value winning that the comment above `parseOptions` already states for repeated options.

That comment also names two exceptions: `--token` values accumulate and `--fault` rules merge by name. Both carry over without extra work, because the file and the command line share one `Options`. A token from the file and a token from the command line end up in the same list. The comment says "on the command line", which is too narrow once there are two sources, so its wording has to change along with the function it describes.

Errors are where a file can easily become worse than a command line, because the user does not have the offending word in front of them. I wrap each failure from a line with the path and the line number. If line 4 of `server.opts` is `--control-token=`, the message becomes `server.opts:4: --control-token requires a non-empty token`. If line 2 is `--prot 0`, it becomes `server.opts:2: unknown option: --prot`. Blank and comment lines still count towards the number, so it matches what an editor displays. `core::wrap` suits this, since it adds a prefix to the message and keeps the cause.

Opening the file can fail too. `core::systemError` already produces text such as `open server.opts: No such file or directory`, and I put `--options-file: ` in front so that the message names the option. Clearing `errno` before the stream is constructed keeps a stale value out of that text. A path may also open and then fail while it is being read, as a directory probably does on Linux. Checking `bad()` after the loop turns that into an error, where otherwise it would look like an empty file. An empty path is refused before any attempt to open it.

I do not allow an options file to name another one. Nesting would raise the question of what a relative path is relative to, and it would need a guard against a file that includes itself. A small `Source` enum tells `applyWords` which kind of input it is reading, and the option is refused with `--options-file is not allowed in an options file` when it comes from a file. The command line may still name several files, and they are applied in turn.

Help needs attention because it ends parsing early. At present the help branch sets `options.help` and returns from `parseOptions`, ignoring whatever follows. After the move, that return only leaves `applyWords`, which may be working on a single line of a file. So `applyOptionsFile` stops reading once `options.help` is set, and the branch that called it returns as well. `--help` in a file then still wins over whatever comes after it, both in the file and on the command line.

For callers, a command line without the new option goes through the same loop and produces the same result or message. The simulator's main program prints the error message followed by `usage()`, so the usage text gains the option, as does the table in `help()`. `help()` still begins with the text of `usage()`, a property the tests hold it to. `--version` is not among the accepted names, so in a file it is refused as an unknown option, which suits its description as a word that stands alone on the line.

Tests should write small temporary files and pin down a few things: both spellings of a value, skipped comment and blank lines, CRLF line ends, and a port given before and after the file. They should also check that tokens from both sources are kept in order, that an error carries the right line number after a comment line, and that a nested `--options-file` is refused. A missing path and a `--help` line followed by a bad line complete the set. For the missing path I would check the `--options-file: ` prefix and the path, and leave out the system's wording, which can vary between platforms.

@@ -4,13 +4,17 @@
  * value-taking option gets its text either after "=" or from the next word. Numbers go through
  * parseInteger or parseNumber, which accept a value only when the whole text is consumed. Each
  * --fault rule is split into a name and a value and written into the StartupFaults held in the
- * same Options, so a later rule of the same name overwrites an earlier one. usage and help only
- * build fixed text.
+ * same Options, so a later rule of the same name overwrites an earlier one. An --options-file is
+ * read at the point where it is named: each of its lines holds one option and goes through the same
+ * code as the command line, and an error in a line is prefixed with the path and the line number.
+ * usage and help only build fixed text.
  */
 #include "sim/options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include <fast_float/fast_float.h>
 
@@ -97,12 +101,64 @@
   return core::ok();
 }
 
+// Tells applyWords where its words come from. An options file may not name another one, so a file
+// cannot include itself and an error carries at most one path and line number.
+enum class Source { CommandLine, OptionsFile };
+
+core::Status applyWords(const std::vector<std::string>& args, Source source, Options& options);
+
+/// The text without the spaces, tabs and carriage returns at its ends, so a
+/// file with CRLF line ends reads the same as one with LF.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line into the words that the command line would hold. "--port=0" and "--no-email"
+// stay one word. "--port 0" becomes two, and everything after the first run of blanks is the value,
+// so "--token a b" gives the token "a b" without any quoting.
+std::vector<std::string> splitLine(std::string_view line) {
+  const std::size_t cut = line.find_first_of(" \t=");
+  if (cut == std::string_view::npos || line[cut] == '=') return {std::string(line)};
+  return {std::string(line.substr(0, cut)), std::string(trim(line.substr(cut)))};
+}
+
+// Each line is applied on its own, so an option that lacks its value cannot take the next line as
+// one. Only a "#" at the start of a line makes a comment; a later one belongs to the value, such as
+// a redirect URL.
+core::Status applyOptionsFile(const std::string& path, Options& options) {
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    return core::fail(core::wrap("--options-file: ", core::systemError("open", path, errno)));
+  }
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    core::Status applied = applyWords(splitLine(text), Source::OptionsFile, options);
+    if (!applied) {
+      return core::fail(
+          core::wrap(path + ":" + std::to_string(number) + ": ", std::move(applied.error())));
+    }
+    // Help wins over the lines after it, as it does on the command line.
+    if (options.help) return core::ok();
+  }
+  // A path can open and still fail to read, as a directory does on Linux. Without this check it
+  // would pass for an empty file.
+  if (file.bad()) return core::fail("--options-file: cannot read " + path);
+  return core::ok();
+}
+
 }  // namespace
 
 const char* usage() {
   return "usage: zqv-sim [--listen ADDR] [--port N] [--time-scale F] [--token TOKEN]...\n"
          "               [--seed-deployments N] [--auto-approve N] [--login-interval SECONDS]\n"
-         "               [--no-email] [--fault RULE]... [--control-token TOKEN]\n";
+         "               [--no-email] [--fault RULE]... [--control-token TOKEN]\n"
+         "               [--options-file FILE]...\n";
 }
 
 std::string help() {
@@ -125,6 +181,9 @@
       "                            stall=STAGE, fail=STAGE, expire-tokens-after=N,\n"
       "                            redirect=URL\n"
       "  --control-token TOKEN     the /_sim/ control endpoints want this bearer token\n"
+      "  --options-file FILE       read options from FILE, one per line (repeatable);\n"
+      "                            blank lines and lines that start with # are skipped,\n"
+      "                            and later options override those of the file\n"
       "  -h, --help                print this help and exit\n"
       "  --version                 print the version and exit (alone on the line)\n"
       "\n"
@@ -132,10 +191,13 @@
       "The first line on standard output is the address, http://ADDR:PORT.\n";
 }
 
-// Each option repeated on the command line overwrites its earlier value, except --token, whose
-// values accumulate, and --fault, which merges by fault name.
-core::Result<Options> parseOptions(const std::vector<std::string>& args) {
-  Options options;
+namespace {
+
+// Applies the words to options in order. A repeated option overwrites its earlier value, whether
+// that came from the command line or from a file. The exceptions are --token, whose values
+// accumulate, --fault, which merges by fault name, and --options-file, whose files are applied in
+// turn.
+core::Status applyWords(const std::vector<std::string>& args, Source source, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string word = args[i];
     std::optional<std::string> inlineValue;
@@ -162,14 +224,14 @@
     if ((word == "--help" || word == "-h") && !inlineValue) {
       // Help wins over whatever follows it.
       options.help = true;
-      return options;
+      return core::ok();
     }
     // The option name is checked before any value is consumed, so an unknown option does not
     // swallow the word after it. The message quotes args[i], which is the word as given, including
     // any "=value".
     if (word != "--listen" && word != "--port" && word != "--time-scale" && word != "--token" &&
         word != "--seed-deployments" && word != "--auto-approve" && word != "--login-interval" &&
-        word != "--fault" && word != "--control-token") {
+        word != "--fault" && word != "--control-token" && word != "--options-file") {
       return core::fail("unknown option: " + args[i]);
     }
     std::string text = ZQV_TRY(value());
@@ -208,8 +270,27 @@
     } else if (word == "--control-token") {
       if (text.empty()) return core::fail("--control-token requires a non-empty token");
       options.controlToken = text;
-    }
-  }
+    } else if (word == "--options-file") {
+      if (source == Source::OptionsFile) {
+        return core::fail("--options-file is not allowed in an options file");
+      }
+      if (text.empty()) return core::fail("--options-file requires a path");
+      // The file is applied here, before the next word is read, so options after it override it.
+      ZQV_TRY(applyOptionsFile(text, options));
+      // Help inside the file also wins over the words that follow the file.
+      if (options.help) return core::ok();
+    }
+  }
+  return core::ok();
+}
+
+}  // namespace
+
+// Starts from the defaults and applies the command line, including any options files it names. After
+// an error the partly filled Options is dropped, and the caller gets only the error.
+core::Result<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  ZQV_TRY(applyWords(args, Source::CommandLine, options));
   return options;
 }
 
